The maze cone test compares the fast cone with the literal walk only for the level's own fan, seen from many places. A fast cone that goes wrong once its angle or width changes between builds could still pass. Please also check, on the grown maze, that both builders agree when the fan is turned and its width is changed from one build to the next, because the cone follows the player's view.

The opening comment says what is covered today: the level's own cone, looked at from 1,200 places, about 960,000 rays, plus the wall joints. What varies there is the place. The fan itself is the level's own, so its width and its angle are not part of the variation. The final check of that comparison, `EXPECT_EQ(off, 0)`, therefore speaks for one fan only.

That matters because of how the fast builder works. `FieldOfView` keeps the rays' directions from frame to frame, together with the `fovAngle` and `fov` they were computed for, and it files wall pieces by the rays that their bounds span. Both depend on the fan. If the kept directions were reused after a turn, a comparison with a constant fan would still pass, since the old directions would also be the right ones. Clamping pieces at the ends of a narrow fan is probably also exercised little by the level's own cone.

I add a separate case instead of varying the fan within the existing comparison, so the 1,200 places keep testing exactly what they test now. The new case takes 100 random places and builds four fans at each: 90 degrees at angle 0, 90 at 135, 45 at 270 and 180 at 200. Going through all four before moving on means that consecutive builds at one place differ in nothing but the fan, which is the situation where stale directions would show. The points are not snapped to a lattice, because this case is about the fan and not about rays that run along wall faces. I stop at 180 degrees, so wider fans are not part of this case.

Take the step from 90 degrees at angle 0 to 90 degrees at angle 135. Under the present checks, a fast builder that kept the first directions goes unnoticed, because that step never happens. Under the new case, the reference turns by 135 degrees while such a fast mesh stays put, so vertices differ by far more than the 1e-4 tolerance and `off` is above 0. The failure message gives the width, the angle, the origin and the worst distance, which is enough to rebuild the failing fan.

The case must also not pass emptily. `ASSERT_NE(ref.vertices, last)` requires the reference mesh to differ from the one before it, which proves that the new width and angle really reach the builder. With a `rayCount` of 800 a mesh has 802 vertices, so 400 builds compare 320,800 vertices, and the bound of 300,000 leaves a little room. The case sets `fov` and `fovAngle` on the level's cone without restoring them. That is safe because the fixture makes a new level for each test. The opening comment has to mention the changed fans, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The level's own cone on a grown level maze (the first level's content, grown to 600 tiles): the fast cone
-// against the literal walk, looked at from 1,200 places over the maze (about 960,000 rays), and the joints of
-// the walls, which must stop sight as the walls do.
+// against the literal walk, looked at from 1,200 places over the maze (about 960,000 rays), the same with the
+// fan turned and its width changed between builds, and the joints of the walls, which must stop sight as the
+// walls do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,49 @@
     EXPECT_EQ(off, 0) << "worst " << worst << " at " << where;
 }
 
+// The fast cone keeps the rays' directions between builds and files the walls by ray: both must follow a fan
+// that turns or changes its width while the origin stays.
+TEST_F(PlayerConeMaze, FastConeEqualsTheLiteralWalkWhenTheFanChanges) {
+    std::vector<Vec2> tiles;
+    for (auto& t : h->Tiles()->tiles)
+        if (t && !t->isGroupTile) tiles.push_back(t->gameObject()->position().xy());
+    ASSERT_GE(tiles.size(), 500u);
+    struct Fan {
+        float fov, angle;
+    };
+    const Fan fans[] = {{90, 0}, {90, 135}, {45, 270}, {180, 200}};
+    Random::InitState(6);
+    int compared = 0;
+    std::vector<Vec3> last;
+    for (int i = 0; i < 100; ++i) {
+        Vec2 t = tiles[size_t(Random::Range(0, int(tiles.size())))];
+        Vec2 p = t + Vec2{Random::Range(-4.5f, 4.5f), Random::Range(-4.5f, 4.5f)};
+        cone->SetOrigin({p.x, p.y, 0});
+        for (const Fan& f : fans) {
+            cone->fov = f.fov;
+            cone->fovAngle = f.angle;
+            game::ConeMesh ref, fast;
+            cone->BuildReference(ref);
+            cone->BuildFast(fast);
+            ASSERT_NE(ref.vertices, last) << "the new fan gave the mesh of the one before";
+            ASSERT_EQ(ref.vertices.size(), fast.vertices.size());
+            ASSERT_EQ(ref.triangles, fast.triangles);
+            int off = 0;
+            float worst = 0;
+            for (size_t v = 0; v < ref.vertices.size(); ++v) {
+                ++compared;
+                float e = (ref.vertices[v] - fast.vertices[v]).Magnitude();
+                if (e > 1e-4f) ++off;
+                worst = std::max(worst, e);
+            }
+            EXPECT_EQ(off, 0) << "worst " << worst << " with fov " << f.fov << " at angle " << f.angle
+                              << " from (" << p.x << ", " << p.y << ")";
+            last = ref.vertices;
+        }
+    }
+    EXPECT_GT(compared, 300000);
+}
+
 // Where two tiles' walls meet in a straight line, the wall boxes leave a slot of 0.3 units at the joint that
 // the corner trim fills; sight must not pass there (else a thin streak of light shows beyond the wall).
 TEST_F(PlayerConeMaze, WallJointsStopSight) {
